A form is shown smaller when it does not fit the work area of its screen, and that depends on the desktop reporting a sensible work area. If the reported area is empty although the screen has a size, the form stays at full size and can run off a small screen. If the area is only a thin strip, the form shrinks until nobody can read it. A work area that leaves implausibly little of the screen should not be trusted, and the form should then be fitted to the screen itself. Ordinary panels must still be respected, and a screen with no size yet must still be ignored.

WorkAreaOf takes whatever QScreen::availableGeometry returns, converts it to doubles and passes it on. It never compares that rectangle with the screen it belongs to. Usually this is right, because the rectangle is the screen without its panels. But the value ultimately comes from the desktop, on X11 from the window manager's _NET_WORKAREA, and it can be wrong: a panel may reserve the wrong edge, or an area may survive from an earlier screen layout. If such an area no longer overlaps the screen, the platform probably reports an empty rectangle.

FitIntoWorkArea then misreads an empty area. It returns false when the width or height is zero or less, and its comment explains this as a screen of no size yet. That explanation holds for a compositor that has not announced its outputs, but not for a screen of 1024 x 600 whose work area alone is missing. There the screen's size is known, and a form too tall for it still keeps its full size.

The client area of 14910 x 10230 twips makes a good example: at scale 1 it is 994 x 682 pixels. Assume a decoration of 2 x 21 on a 1024 x 600 screen. With an empty work area the function returns false today, and the window stands 703 pixels tall on a 600-pixel screen. If the whole screen is used instead, the height decides and FittingScale gives 579 / 682, about 0.849, so the window fits.

A thin strip fails in the opposite direction. If the reported area on that screen is 1024 x 40, only 19 pixels remain for the client's height, the factor is 19 / 682, about 0.028, and the client shrinks to roughly 28 x 19 pixels. An area thinner than the decoration is worse still, since FittingScale then stops only at a thousandth. After the change, 40 is below a quarter of 600, which is 150, so the full height is used and the factor is again about 0.849.

I put the check in WorkAreaOf rather than in FitIntoWorkArea. FittedPlace places the shrunken window inside a work area too, and the scale and the position have to come from the same rectangle. If only the scale were corrected, the window would be sized for the screen and then placed inside the faulty strip. The existing fallback to the primary screen stays ahead of the check, so both rectangles always come from the same QScreen.

I judge each axis separately. A wrong height says little about the width, and a panel on the left edge should still be kept clear when only the vertical extent is implausible. The start and the length have to be replaced together, because the full length combined with the old offset would reach past the screen's far edge. An empty rectangle fails on both axes and gives way to the whole screen. The cost is that a window fitted this way may lie partly under a panel, which I prefer to one that is unreadable or runs off the screen.

The threshold of a quarter is a judgement, not something the platform defines. Real panels take far less than three quarters of a screen, so an area of 1024 x 572 on the 600-pixel screen passes through unchanged. A length of exactly a quarter is still believed. A screen of zero size gives zero for both lengths, zero is not less than zero, and so the area stays empty and FitIntoWorkArea still returns false. The comment there needs to say that an empty area now means only this case.

Tests should pin down the empty area, the strip, a length exactly at a quarter, an ordinary panel, and one implausible axis beside a sound one. The arithmetic needs only two QRect values, so I keep it in a helper that does not touch QScreen. The helper is local to this file, though, so a test has to go through WorkAreaOf on a platform where the reported area can be set. The public signatures stay as they are, and callers notice a difference only when the reported area is implausible.

@@ -1,6 +1,7 @@
 #include "form/window_fitting.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,13 +11,42 @@
 
 namespace frame::qt {
 
+namespace {
+
+// The least part of the screen, along either axis, that a work area is believed to leave. Panels
+// take far less than the rest; a shorter work area is a mistake of the desktop's (a panel that
+// reserved the wrong edge, an area left over from another screen layout).
+constexpr double kLeastShareOfScreen = 0.25;
+
+// A stretch of the screen along one axis, in logical pixels.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The start goes with the length: the whole length from another start would leave the screen.
+Stretch CredibleStretch(Stretch available, Stretch screen) {
+  return available.length < screen.length * kLeastShareOfScreen ? screen : available;
+}
+
+// The work area the desktop reports, with the whole screen in its place along each axis where it
+// cannot be right. Empty only where the screen itself is.
+WorkArea CredibleWorkArea(const QRect& available, const QRect& screen) {
+  const Stretch across = CredibleStretch({available.left(), available.width()},
+                                         {screen.left(), screen.width()});
+  const Stretch down = CredibleStretch({available.top(), available.height()},
+                                       {screen.top(), screen.height()});
+  return {static_cast<double>(across.start), static_cast<double>(down.start),
+          static_cast<double>(across.length), static_cast<double>(down.length)};
+}
+
+}  // namespace
+
 WorkArea WorkAreaOf(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->availableGeometry();
-  return {static_cast<double>(area.left()), static_cast<double>(area.top()),
-          static_cast<double>(area.width()), static_cast<double>(area.height())};
+  return CredibleWorkArea(screen->availableGeometry(), screen->geometry());
 }
 
 namespace {
@@ -34,7 +64,8 @@
   const PixelSize client =
       ClientPixels(window.clientWidthTwips(), window.clientHeightTwips(), scale);
   const WorkArea area = WorkAreaOf(window);
-  // A screen of no size yet (a compositor that has not told its outputs) says nothing.
+  // A screen of no size yet (a compositor that has not told its outputs) says nothing. Only such
+  // a screen has an empty area here: WorkAreaOf puts the whole screen in place of a lost one.
   if (area.width <= 0 || area.height <= 0)
     return false;
   if (FittingScale(client, kWidestDecoration, area) >= 1)
